The report tests cover a folder made before the run, but not one made for a particular file's copy. A script that cleans up after a run needs that folder's record, and needs it ahead of the file that goes into it. Please cover this case: the exact escaped lines when the copy that needed the folder fails and a later file goes into it, the round trip of awkward folder names in both report forms, and a report cut off inside the file's own record, which must still name the folder.

A report tells of more than files. When the run makes a folder, it is supposed to write a `created` record with the folder as its destination, before the first file that goes into it. There are two ways for that to happen. `Report::Created` takes a folder made before the run, and `FileAccount` carries a `madeFolder` for a folder made on behalf of one file's copy, such as the duplicates folder at its first collision.

The tests exercise only the first way. The round trip calls `report->Created("/dst/" + hostile[0])` once, ahead of `Found`, and checks that record at index 0. The `Account` helper, which builds what goes to `Handled`, fills in the index, the outcome, the destination and the reason, and leaves `madeFolder` at its empty default. An account built by the helper therefore never asks for a folder record, and losing that record or writing it after the file would go unnoticed.

The helper is the natural place to start. I give `Account` one more defaulted parameter, `madeFolder`, at the end of its list. The existing calls keep compiling and produce the same accounts, because an empty folder is what they already had. The alternative is to build a `FileAccount` by hand in each test that needs a folder, but that repeats the helper's assignments and hides the one field that matters.

The first new test pins the exact text in the escaped form. File 0 is saved at `/dst/a.png` with no folder. File 1 fails with `No space left on device`, and its account says that `/dst/line\nfeed` was made for it, where the `\n` is a real line feed. File 2 is then saved into the same folder without naming it as made, so the folder must appear once, between the records of files 0 and 1.

For that input the expected folder line is `created`, four tabs, `/dst/line\\nfeed` as the literal spells it, one tab and the line end. The side and the byte count are documented as empty for a record of no file. I expect the source and the reason to be empty as well, since the folder is described only as the destination. I compare the whole file rather than searching for a fragment, because a fragment would say nothing about the order of the records or about a folder told twice.

I choose a failed outcome for the file that needed the folder on purpose. A failed copy leaves no file in the folder, yet the folder itself still stands, so this is where a cleanup script depends most on the record. If folder records were ever tied to a successful copy, a test that used only saved files would stay green. Here the comparison would fail on the missing line.

The round trip is where names are tested hard, with tabs, line feeds, backslashes and bytes that are not UTF-8, in both the escaped and the NUL-ended form. I pass `"/made/" + hostile[i]` as the folder of every handled file, so every awkward name but the last also travels as a made folder. Each folder is distinct, so the expectation does not depend on whether a repeated folder would be told again.

That changes the arithmetic of the expected records. At present the 8 names give 1 created, 7 saved, 1 not-reached and 1 stopped record, which is `Count() + 2`, or 10. With a folder for each handled file, the 7 saved records become 7 pairs of created and saved, so the total is 17, or `2 * Count() + 1`. The folder of file `i` sits at `2 * i + 1` and the file itself at `2 * i + 2`.

For file 1, whose name is `line\nfeed`, index 2 holds its saved record today. Under the new expectations, index 3 must be a created record for `/made/line\nfeed` and index 4 the saved record. The last handled file ends at index 14, so the not-reached record moves from `found.Count()`, which is 8, to `2 * found.Count() - 1`, which is 15. The stopped record is still read through `back()`, and the checks on each saved record's fields stay as strict as they are.

The order matters most when a run is killed, so I also want a test of that moment. It writes a report with one saved file that had a folder made for it, then drops the last four bytes before reading. The file's reason is `the source stays`, so the cut removes the record's end and the final `ays`, which leaves the last field unfinished. The reader should set `cutOff` and return exactly one record, the created one, with `/dst/made` as its destination and an empty side and byte count.

The round trip already has a cut, but it falls inside the stopped record at the end and checks only `cutOff` and the number of records left. It cannot show that a folder survives the loss of the file that needed it. I run the new case in both forms, because the end of a record is a line feed in one and a NUL in the other. The reason is longer than the cut in both, so the cut falls in the sixth field either way.

The comment at the top of the tests speaks of one record per found file, which leaves out folders, so I mention them there. The comment on `Account` also needs to say that an empty `madeFolder` gives no record at all, unlike an empty destination or reason, which gives an empty field. Nothing in the report or its reader has to change. These expectations follow their documented behaviour, and the suite still has to be run to confirm that the program meets them.

@@ -1,5 +1,6 @@
-// The report's records as a script reads them back: one per found file in scan order, the
-// files a stop left, and a write that fails said rather than lost.
+// The report's records as a script reads them back: one per found file in scan order, a folder
+// the run made before the file it was made for, the files a stop left, and a write that fails
+// said rather than lost.
 #include "cli/report.h"
 #include "cli/report_reader.h"
 
@@ -30,14 +31,15 @@
 }
 
 // Index points into the list last passed to Found; an empty destination or reason comes out as an
-// empty field.
+// empty field, an empty madeFolder as no record at all.
 FileAccount Account(std::size_t index, Outcome outcome, std::string destination = {},
-                    std::string reason = {}) {
+                    std::string reason = {}, std::string madeFolder = {}) {
     FileAccount account;
     account.index = index;
     account.outcome = outcome;
     account.destination = std::move(destination);
     account.reason = std::move(reason);
+    account.madeFolder = std::move(madeFolder);
     return account;
 }
 
@@ -67,6 +69,30 @@
               "stopped\t\t\t\t\tinterrupted\n");
 }
 
+TEST(Report, AFolderMadeForAFileIsToldOnceJustBeforeThatFile) {
+    TempFolder temp;
+    std::string error;
+    const std::string path = temp / "r.tsv";
+    {
+        const auto report = Report::Open(path, false, error);
+        ASSERT_TRUE(report) << error;
+        report->Found(ThreeFound("/src"));
+        report->Handled(Account(0, Outcome::Saved, "/dst/a.png"));
+        // The copy fails, but the folder made for it stands, so it is told all the same.
+        report->Handled(Account(1, Outcome::Failed, "/dst/line\nfeed/b.png",
+                                "No space left on device", "/dst/line\nfeed"));
+        // Index 2 goes into the folder that is there already.
+        report->Handled(Account(2, Outcome::Saved, "/dst/line\nfeed/c.png"));
+        EXPECT_TRUE(report->Whole(error)) << error;
+    }
+    EXPECT_EQ(ReadAll(path),
+              "saved\t300\t1000\t/src/a.png\t/dst/a.png\t\n"
+              "created\t\t\t\t/dst/line\\nfeed\t\n"
+              "failed\t1\t20\t/src/line\\nfeed.png\t/dst/line\\nfeed/b.png\t"
+              "No space left on device\n"
+              "saved\t40\t300\t/src/c.png\t/dst/line\\nfeed/c.png\t\n");
+}
+
 TEST(Report, NulRecordsKeepThePathsAsTheyAre) {
     TempFolder temp;
     std::string error;
@@ -134,9 +160,10 @@
             report->Created("/dst/" + hostile[0]);
             report->Found(found);
             // Every file but the last is handled, so the last one tests not-reached; the name also
-            // serves as the reason, so that field round-trips too.
+            // serves as the reason and names a folder made for the file, so those round-trip too.
             for (std::size_t i = 0; i + 1 < found.Count(); ++i) {
-                report->Handled(Account(i, Outcome::Saved, "/dst/" + hostile[i], hostile[i]));
+                report->Handled(Account(i, Outcome::Saved, "/dst/" + hostile[i], hostile[i],
+                                        "/made/" + hostile[i]));
             }
             report->Stopped("interrupted");
         }
@@ -145,12 +172,16 @@
         EXPECT_EQ(read.nulTerminated, nul);
         EXPECT_FALSE(read.cutOff);
         EXPECT_FALSE(read.malformed);
-        // Count() + 2 records: with 8 names, 1 created + 7 saved + 1 not-reached + 1 stopped = 10.
-        ASSERT_EQ(read.records.size(), found.Count() + 2);
+        // 2 * Count() + 1 records: with 8 names, 1 created + 7 pairs of created and saved +
+        // 1 not-reached + 1 stopped = 17.
+        ASSERT_EQ(read.records.size(), 2 * found.Count() + 1);
         EXPECT_EQ(read.records[0].outcome, "created");
         EXPECT_EQ(read.records[0].destination, "/dst/" + hostile[0]);
         for (std::size_t i = 0; i + 1 < found.Count(); ++i) {
-            const ReportRecordRead& r = read.records[i + 1];
+            const ReportRecordRead& made = read.records[2 * i + 1];
+            EXPECT_EQ(made.outcome, "created");
+            EXPECT_EQ(made.destination, "/made/" + hostile[i]);
+            const ReportRecordRead& r = read.records[2 * i + 2];
             EXPECT_EQ(r.outcome, "saved");
             EXPECT_EQ(r.side, "7");
             EXPECT_EQ(r.bytes, "9");
@@ -158,7 +189,7 @@
             EXPECT_EQ(r.destination, "/dst/" + hostile[i]);
             EXPECT_EQ(r.reason, hostile[i]);
         }
-        EXPECT_EQ(read.records[found.Count()].outcome, "not-reached");
+        EXPECT_EQ(read.records[2 * found.Count() - 1].outcome, "not-reached");
         EXPECT_EQ(read.records.back().outcome, "stopped");
         EXPECT_EQ(read.records.back().reason, "interrupted");
 
@@ -166,6 +197,30 @@
         const ReportRead cut = ReadReport(text.substr(0, text.size() - 4));
         EXPECT_TRUE(cut.cutOff);
         EXPECT_EQ(cut.records.size(), read.records.size() - 1);
+    }
+}
+
+TEST(ReportReader, AMadeFolderIsStillToldWhenTheRecordOfItsFileIsCutOff) {
+    for (const bool nul : {false, true}) {
+        SCOPED_TRACE(nul ? "NUL-ended" : "escaped");
+        TempFolder temp;
+        std::string error;
+        {
+            const auto report = Report::Open(temp / "r", nul, error);
+            ASSERT_TRUE(report) << error;
+            report->Found(ThreeFound("/src"));
+            report->Handled(Account(0, Outcome::Saved, "/dst/made/a.png", "the source stays",
+                                    "/dst/made"));
+        }
+        // The cut falls inside the reason of the saved record.
+        const std::string text = ReadAll(temp / "r");
+        const ReportRead cut = ReadReport(text.substr(0, text.size() - 4));
+        EXPECT_TRUE(cut.cutOff);
+        ASSERT_EQ(cut.records.size(), 1u);
+        EXPECT_EQ(cut.records[0].outcome, "created");
+        EXPECT_EQ(cut.records[0].side, "");
+        EXPECT_EQ(cut.records[0].bytes, "");
+        EXPECT_EQ(cut.records[0].destination, "/dst/made");
     }
 }
 
